The fault history's date and time are checked in US English only, and the five-line history check reads each line no further than its weekday. A history that ignored the requested formats, or lost its date and time, would still pass.

Please extend the fault log tests to German and C locale texts. A single entry and the five-line history should be checked up to the last character. They should show that date and time follow the locale, while fault and weekday names stay English. This matters because users read this log in their own desktop's format.

The fault history is text built from drive values, and its date and time are supposed to follow the formats of the DateTimeText that the caller passes in. The five-line history test calls FaultHistoryText with usTexts() and then checks each line with startsWith, using GetFault(masks[i]) followed by "Null, ". That prefix ends at the weekday, so the date and the time behind it are not compared with anything in that test.

The consequence is easy to see with an example. The test zeroes the history range and gives the first entry mask 1, so its line should be GetFault(1) followed by "Null, 11/30/1999, 12:00:00 AM". If FaultHistoryText returned GetFault(1) followed by just "Null, ", or by a date in some other format, the startsWith check would still succeed. With an exact comparison, both of those wrong lines fail.

The second gap is the locale. The neighbouring DriveDateText and DriveTimeText checks already use a German and a C locale DateTimeText, and they expect "02.01.2005" and "13:04:05" for the German one. The history test does not do the same. An implementation that formatted the history in US English regardless of its texts argument would go unnoticed there, and a German user would see the wrong format in the log.

The clock test builds its German and C texts as locals, so the fault log tests cannot reach them. I give them the same form as usTexts(): germanTexts() and cTexts() each return a function-local static. The clock test then binds references to these under its existing names german and c, and its five expectations stay exactly as they are. I prefer this to constructing the two locales again in each fault log test, because then one definition states which locales the tests pin.

For a single entry I add a test on tag 271 with the values {17, 5, 4, 13, 1, 2, 1, 5}, which are mask, second, minute, hour, weekday, day, month and year. With the German texts the whole entry must be "Field Loss, OverCurrent, Sunday, 02.01.2005, 13:04:05". With the C texts it must be "Field Loss, OverCurrent, Sunday, 2005-01-02, 13:04:05". I chose 2 January because day and month differ, so swapping them would show.

Those two strings also pin what must not change with the locale. DayName takes its names from a constant English table and GetFault takes no texts argument at all, so "Sunday" and the fault names are right even beside a German date. Somebody could reasonably expect "Sonntag" there, which is why I put a comment next to the expectation.

The unreadable entry deserves a check outside US English as well. The existing expectation for tag 279 is "None, , ?, ?" with usTexts(): an unnamed weekday, then a question mark each for the date and the time. DriveDateText and DriveTimeText are documented to give "?" when no date or time can be built, whatever the texts are. I therefore store an entry with hour 24, weekday 8 and year -3, and expect the same "None, , ?, ?" with the German texts.

For the five lines I run the existing body once per locale instead of writing a second history test. All entries differ only in their mask, so one ending per locale is enough: "Null, 11/30/1999, 12:00:00 AM" for US English, "Null, 30.11.1999, 00:00:00" for German and "Null, 1999-11-30, 00:00:00" for C. The first entry must then read GetFault(1) followed by that ending, which implies the old prefix check, so nothing that was verified before is lost. A separate test would have to repeat the zeroing loop and the masks for no benefit.

The checks on line structure move into the loop unchanged in meaning: six parts after splitting at CR LF, an empty last part, and five of each line break character. They now also hold for the German and C texts, so a format that brought its own line break would be caught. SCOPED_TRACE with the expected ending tells which locale failed, and the index i still tells which line. I build the expected line as a QString before comparing, so that the comparison is between two plain strings.

Apart from the tests, the comment at the top that speaks of clock texts in a pinned locale should use the plural, since three locales are pinned. The program itself needs no change, because the expected strings follow from the documented formats and from the clock expectations already present. The one point that rests on inference is that GetFaultData formats its date and time through DriveDateText and DriveTimeText. That is very probably so, because the header says the fault history and the Date/Time window show them the same way.

@@ -1,5 +1,5 @@
 // The fault log, timer, drive clock and peak-detector windows' own logic, headless, on the
-// shipped preset table: fault names and history lines, clock texts in a pinned locale, Clear
+// shipped preset table: fault names, history lines and clock texts in pinned locales, Clear
 // Fault and Set to System online and offline, the timer's bubble, emulation slot and switch, and
 // the peak detector's source counts.
 #include "BlockFixture.h"
@@ -23,6 +23,20 @@
 const DateTimeText& usTexts()
 {
     static const DateTimeText texts(QLocale(QLocale::English, QLocale::UnitedStates));
+    return texts;
+}
+
+// Pinned the same way: German writes its dates with points and has a 24-hour clock.
+const DateTimeText& germanTexts()
+{
+    static const DateTimeText texts(QLocale(QLocale::German, QLocale::Germany));
+    return texts;
+}
+
+// The C locale, for which DateTimeText has an ISO-style set of its own.
+const DateTimeText& cTexts()
+{
+    static const DateTimeText texts(QLocale::c());
     return texts;
 }
 
@@ -109,10 +123,10 @@
 TEST(DriveClockText, FourDigitYearsAndNoTimeZoneInEveryLocale)
 {
     EXPECT_EQ(DriveTimeText(13, 4, 5, usTexts()), QStringLiteral("1:04:05 PM"));
-    const DateTimeText german(QLocale(QLocale::German, QLocale::Germany));
+    const DateTimeText& german = germanTexts();
     EXPECT_EQ(DriveDateText(5, 1, 2, german), QStringLiteral("02.01.2005"));
     EXPECT_EQ(DriveTimeText(13, 4, 5, german), QStringLiteral("13:04:05"));
-    const DateTimeText c(QLocale::c());
+    const DateTimeText& c = cTexts();
     EXPECT_EQ(DriveDateText(0, 0, 0, c), QStringLiteral("1999-11-30"));
     EXPECT_EQ(DriveTimeText(0, 0, 0, c), QStringLiteral("00:00:00"));
 }
@@ -143,6 +157,20 @@
     EXPECT_EQ(GetFaultData(m.model, 279, usTexts()), QStringLiteral("None, , ?, ?"));
 }
 
+TEST_F(FaultLogTest, AnEntrysDateAndTimeFollowTheLocaleAndItsNamesDoNot)
+{
+    // mask, second, minute, hour, weekday, day, month, year
+    setEntry(271, {17, 5, 4, 13, 1, 2, 1, 5});
+    // Fault and weekday names come from fixed English tables, so "Sunday" stands beside a German date.
+    EXPECT_EQ(GetFaultData(m.model, 271, germanTexts()),
+              QStringLiteral("Field Loss, OverCurrent, Sunday, 02.01.2005, 13:04:05"));
+    EXPECT_EQ(GetFaultData(m.model, 271, cTexts()),
+              QStringLiteral("Field Loss, OverCurrent, Sunday, 2005-01-02, 13:04:05"));
+    // What makes no date or time reads "?" here too.
+    setEntry(279, {0, 0, 0, 24, 8, 1, 1, -3});
+    EXPECT_EQ(GetFaultData(m.model, 279, germanTexts()), QStringLiteral("None, , ?, ?"));
+}
+
 TEST_F(FaultLogTest, TheHistoryIsFiveLinesMostRecentFirstEachEndingInCrLf)
 {
     for (int tag = kFaultHistoryFirst; tag <= kFaultHistoryLast; ++tag)
@@ -151,16 +179,30 @@
     const int masks[] = {1, 2, 4, 8, 16};
     for (int i = 0; i < 5; ++i)
         setValue(kFaultHistoryEntries[i], masks[i]);
-    const QString text = FaultHistoryText(m.model, usTexts());
-    // Every line ends in CR LF, so the split leaves an empty sixth part; the counts of 5 CRs and 5
-    // LFs rule out any extra bare line break.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines.last().isEmpty());
-    EXPECT_EQ(text.count(QLatin1Char('\n')), 5);
-    EXPECT_EQ(text.count(QLatin1Char('\r')), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(lines[i].startsWith(GetFault(masks[i]) + QStringLiteral("Null, "))) << i;
+    // The entries differ only in their mask, so every line of one locale has the same ending.
+    const struct {
+        const DateTimeText& texts;
+        const char* ending;
+    } cases[] = {
+        {usTexts(), "Null, 11/30/1999, 12:00:00 AM"},
+        {germanTexts(), "Null, 30.11.1999, 00:00:00"},
+        {cTexts(), "Null, 1999-11-30, 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const QString text = FaultHistoryText(m.model, c.texts);
+        // Every line ends in CR LF, so the split leaves an empty sixth part; the counts of 5 CRs
+        // and 5 LFs rule out any extra bare line break.
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 6);
+        EXPECT_TRUE(lines.last().isEmpty());
+        EXPECT_EQ(text.count(QLatin1Char('\n')), 5);
+        EXPECT_EQ(text.count(QLatin1Char('\r')), 5);
+        for (int i = 0; i < 5; ++i) {
+            const QString expected = GetFault(masks[i]) + QString::fromUtf8(c.ending);
+            EXPECT_EQ(lines[i], expected) << i;
+        }
+    }
 }
 
 TEST_F(FaultLogTest, ItPollsItsRowsAndTheHistoryAndReturnsExactlyThat)
